A transition scene names the node on which the staged table load ticks: the loading screen, or the scene itself when there is none. The scene flow tests do not check that choice, and they do not run a switch whose loading screen fails to load. A mistake there could stall a scene change with nothing to flag it. Please cover which node is ticked before and after the loading screen appears, and which scene counts as loading while an area's step runs. Also cover switches without a loading screen, with and without a load step, through to the target scene.

TransitionScene declares two accessors for the staged table load. The static loadingScene() gives the transition scene whose load is running, and getStageTickNode() gives the node on which the table stages tick. The header states the rule for the second one: it is the loading screen, or the transition scene itself when there is no loading screen. The places in the tests where this state is already at hand look only at getLoadingLayer(), at getLoadStep() and at the step's start count, so the rule that depends on them goes unchecked.

The fade test shows the gap well. While the first black fade is on, it expects getLoadingLayer() to be null, with the message that loading waits for the end of the fade. After throughFade() it expects the layer to be non-null. These are exactly the two states that getStageTickNode() has to tell apart, yet the test never asks for the node. If the accessor returned null before the layer exists, or kept returning the scene after the layer exists, the present checks would still pass.

The second gap is the failure path. RecordingLoadingScreens has a refuse flag which makes the loading screen fail to load, and that flag gives a test a direct way to reach the fallback. The fallback matters because the screen is only decoration. A missing layout should cost the player the tip and the progress bar, not the scene change. I want that stated as a test that drives the whole switch, because a null layer could do harm at several stages: when the tip is set, when the poll moves the bar, and when the target is entered.

I put the node checks into the existing tests where the state is already established, and write new tests only for the refused screen. A separate test for the ordinary case would repeat the fade sequence just to reach the same two moments. In the fade test the expected node is the transition scene during the fade and the layer after it, so one run covers both answers of the accessor.

For loadingScene() the area test is the right place. TwoPollStep sets totalCount to 2 and doneCount to 0 and never advances by itself, so after switchTo the load is certainly still running. That makes it safe to expect the running transition scene there. The city step would be a poorer choice because it is loaded from the start, which leaves little time in which a load is really in progress. I do not assert what loadingScene() returns once the target is on stage, since the exact moment at which it is cleared is probably a detail of the scene's lifetime and would have to be checked first.

The first new test repeats the area setup with loading.refuse set to true. Take its values step by step. After switchTo, getLoadingLayer() is null, getStageTickNode() is the transition scene, and areaStep.started is 1. A step of 0.1 s runs the first poll at 0 of 2, so area.made stays 0 and the transition scene is still the running scene. With doneCount set to 2, another 0.1 s and two steps of no length bring area.made to 1, put doneCount back to 0 and set the music to "bg/gmu_004.mp3". The ordinary area test reaches the same end by the same steps, so the missing screen must not alter the timing.

That test also expects loading.progress and loading.tips to be empty. The recording layer is what notes both, so empty lists confirm that the refusal took effect and that the switch really went through without a screen. Without this check, a refusal that silently stopped working would be caught only by the null layer and tick node expectations.

The second new test takes a kind without a load step, the opening story. It matters separately because such a kind is entered at the next scheduler pass and does not go through the 0.1 s poll, so the poll's handling of a missing layer says nothing about it. After switchTo, one step of no length must give the single factory call "cartoon", and throughFade() must leave factories.last as the running scene.

I considered one table-driven test that runs the area switch with the flag off and on. It would duplicate the existing area test for the flag-off half, and the differing expectations for the layer, the node and the progress list would need branches in the loop body. Two short linear tests are easier to read, and a failure names the situation directly.

No production code has to change, since the header already promises the behaviour being pinned down. The comment at the top of the tests describes the loading screen as noting the progress, which reads as if the screen were always present. I therefore extend it with the case where the screen does not load. Every existing expectation stays as it is, and the added ones sit beside them.

@@ -5,7 +5,8 @@
  * afterwards makes the target scene and fades it in. Tests follow the same order: switchTo passes
  * the first fade, step runs the poll and the entry, and throughFade brings the target on stage.
  * The kind globals, the music name and the shared load steps live outside the scenes, so a test
- * can set them beforehand and read them afterwards.
+ * can set them beforehand and read them afterwards. The loading screen may fail to load: the
+ * switch then goes through without one, and the table stages tick on the transition scene itself.
  */
 #include "state/scene/TransitionScene.h"
 
@@ -142,6 +143,8 @@
     auto* transition = dynamic_cast<TransitionScene*>(fade->getInScene());
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(nullptr, transition->getLoadingLayer()) << "loading waits for the end of the fade";
+    // With no loading screen yet, the scene itself is the node the table stages would tick on.
+    EXPECT_EQ(transition, transition->getStageTickNode());
 
     // Half of the fade's 0.01 s, so the fade must still be the running scene.
     step(0.005f);
@@ -149,6 +152,7 @@
     throughFade();
     EXPECT_EQ(transition, runningScene());
     EXPECT_NE(nullptr, transition->getLoadingLayer());
+    EXPECT_EQ(transition->getLoadingLayer(), transition->getStageTickNode());
 
     // The target comes in behind the same fade, the transition scene going out.
     step(0.0f);
@@ -229,6 +233,8 @@
     EXPECT_EQ(&areaStep, transition->getLoadStep());
     // Loading was started once, by the end of the fade and before the first poll.
     EXPECT_EQ(1, areaStep.started);
+    // The step stands at 0 of 2, so this scene's load is the one that runs now.
+    EXPECT_EQ(transition, TransitionScene::loadingScene());
     step(0.1f);
     // The first poll finds 0 of 2 done, notes 0.0 and leaves the scene waiting.
     EXPECT_EQ(std::vector<float>{0.0f}, loading.progress);
@@ -242,6 +248,55 @@
     EXPECT_EQ(0, areaStep.doneCount) << "counted from zero at the next entry";
     EXPECT_EQ("bg/gmu_004.mp3", currentMusicName);
     throughFade();
+}
+
+TEST_F(SceneFlowTest, AnAreasSceneLoadsAndEntersWithoutALoadingScreen)
+{
+    loading.refuse = true;
+    TwoPollStep areaStep;
+    SceneLoadStep load;
+    load.step = [&areaStep] { return &areaStep; };
+    load.music = "bg/gmu_004.mp3";
+    scene_test::AreaSceneStandIn area(kSceneKindEndlessSea, load);
+
+    switchTo(kSceneKindEndlessSea);
+    TransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(nullptr, transition->getLoadingLayer());
+    EXPECT_EQ(transition, transition->getStageTickNode());
+    EXPECT_EQ(transition, TransitionScene::loadingScene());
+    EXPECT_EQ(1, areaStep.started);
+    // The poll runs without a progress bar to move and still waits for the step.
+    step(0.1f);
+    EXPECT_EQ(transition, runningScene());
+    EXPECT_EQ(0, area.made);
+    // The same steps as with a loading screen lead to the target.
+    areaStep.doneCount = 2;
+    step(0.1f);
+    step(0.0f);
+    step(0.0f);
+    EXPECT_EQ(1, area.made);
+    EXPECT_EQ(0, areaStep.doneCount);
+    EXPECT_EQ("bg/gmu_004.mp3", currentMusicName);
+    // Tips and progress are noted by the loading screen, so nothing may have been noted.
+    EXPECT_TRUE(loading.tips.empty());
+    EXPECT_TRUE(loading.progress.empty());
+    throughFade();
+    EXPECT_EQ(nullptr, runningTransition());
+}
+
+TEST_F(SceneFlowTest, AKindWithoutAStepEntersWithoutALoadingScreen)
+{
+    loading.refuse = true;
+    switchTo(kSceneKindOpeningCartoon);
+    TransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(nullptr, transition->getLoadingLayer());
+    EXPECT_EQ(transition, transition->getStageTickNode());
+    step(0.0f);
+    EXPECT_EQ(std::vector<std::string>{"cartoon"}, factories.calls);
+    throughFade();
+    EXPECT_EQ(factories.last, runningScene());
 }
 
 TEST_F(SceneFlowTest, BattleMusicFollowsTheBattleRecord)
